PdfTextReader can mix up consecutive reads. When a receiver of opened() cancels, pagesRead() can still follow. When it starts another document there, the old document's pages are counted into the new one, which then comes out as unreadable. A missing helper is reported even after cancel(), and a helper that fails at once is reported inside readFile() or readData(). A reader's signals should concern only its current read. Failure to start should be reported after the call returns, unless cancelled, with isReading() true until then. A finished or cancelled read should not keep its texts.

The reader is one object used for many documents, and its state (m_process, m_pages, m_pageCount, m_output) describes whichever read is current. The code that handles a helper's output emits signals in the middle of its work, and a receiver may call cancel(), readFile() or readData() from such a signal. After the signal returns, the code continues as if the same read were still current. That assumption is the root of most of what goes wrong here.

The clearest case is takeOutput(). It parses the page count line, emits opened(m_pageCount), and then goes on to count form feeds in the remaining chunk and to append that chunk to m_output. Suppose the first chunk is "3\nA\fB\fC\f" and the receiver of opened(3) calls cancel(). At present m_process becomes null, yet the function still counts three form feeds and emits pagesRead(3) for a read that was cancelled.

It is worse if the receiver starts a two-page document instead. start() resets m_pages to 0 and m_pageCount to -1, and then control returns into the old takeOutput(), which sets m_pages to 3 and, with Keep::Texts, puts the old texts into m_output. When the new helper sends its two pages, m_pages reaches 5 while m_pageCount is 2. end() compares the two and emits finished(std::nullopt) for a perfectly good document.

With the change, takeOutput() remembers the process it is reading from and compares it with m_process after opened(). In the cancel case m_process is null, and in the restart case it is the new helper, so the function returns in both. The old remainder "A\fB\fC\f" is dropped, no pagesRead(3) is emitted, and the second document counts its own two pages to 2 and is reported as read.

The handler of QProcess::finished makes the same assumption in another form. It calls takeOutput() and then returns only if m_process is null, which its comment explains by the text limit. But end(false) inside takeOutput() emits finished(), and a receiver that starts the next document right there leaves m_process non-null. The handler would then call end() on the new read and kill its helper because the previous one has exited. Capturing the process in the lambda and comparing it with m_process covers the null case and the replaced case together.

I compare process pointers rather than numbering the reads. A number would need a new member, while the process already identifies the read: start() gives each one its own. The old process is released with deleteLater(), so it is still alive while its own signal is being delivered, and the next helper cannot have the same address at that moment.

The second group of problems concerns a helper that never starts. When program() returns an empty path, start() queues a lambda that emits finished(std::nullopt). Nothing can take that lambda back. If the caller calls readFile() and then cancel(), the signal arrives anyway, although the header promises that finished() does not come after cancel(). If the caller calls readFile() twice, two results arrive for one current read.

The opposite happens when QProcess has already failed by the time start() checks it: end(false) runs immediately, so finished() is emitted before readFile() has returned. A caller that sets up its own state after the call would be surprised by this, and it differs from the missing-helper path for what is the same kind of failure.

Both can be solved with the timer the reader already owns. cancel() always stops m_deadline, and start() calls cancel() first. If start() arms m_deadline with 0 milliseconds when there is no helper to wait for, the failure is reported from the event loop, and cancel() or a new read withdraws it without any further bookkeeping. For readFile() followed by cancel() with no helper, the present code gives one finished(std::nullopt), and the new code gives none. The timeout handler must then warn about a read that took too long only when m_process is set, since otherwise the log would be wrong.

This also affects isReading(). It looks only at m_process, so it is false while a failure to start is still waiting to be reported. DocumentSearch checks isReading() before it takes the next document from its queue. If it asked in that interval and started another document, the pending result would now be withdrawn and the first document would probably never be settled. Therefore isReading() is also true while m_deadline is active. The timer is single-shot and stops before it emits timeout(), and end() calls cancel() before finished(), so a receiver of finished() still finds the reader free.

The remaining point is what a read leaves behind. The counters and buffers are reset in start(), so a cancelled or failed Keep::Texts read holds its m_output until the next start, if there is one. The default text limit is 64 MiB, so this can be a noticeable amount. The reset belongs in cancel(), because start(), end() and the destructor all go through it, and it must come before the early return for a null m_process.

That move forces a different order in end(), which today calls cancel() first and evaluates m_pages and m_output afterwards. The result has to be built first, then cancel() clears the state, and finished() is emitted last. I use a std::optional<QStringList> that stays empty unless the helper succeeded and m_pages equals m_pageCount. The split at form feeds, the removal of the last piece and the resize for Keep::Count keep their meaning. After the signal the function touches no member, so a receiver may start the next read there.

Some behaviour deliberately stays as it is. A failure that QProcess reports later through errorOccurred still goes through end(false), since by then the event loop is already running the reader. The text limit, the page count check and the log messages keep their conditions, apart from the timeout warning being tied to a running helper. A caller sees a difference only in the cases above: signals that no longer arrive, a failure reported after the call instead of inside it, and isReading() being true until then.

Tests should use a small fake helper set through setProgram() that prints a fixed answer such as "3\nA\fB\fC\f". One test cancels from opened() and expects neither pagesRead() nor finished(). Another starts a second document from opened() and expects its own page count and texts. With no helper available, a test should check that finished() has not been emitted when readFile() returns, that isReading() is true at that point, that the signal then comes once, and that cancel() suppresses it. Calling readFile() twice in a row should give exactly one result.

@@ -112,7 +112,9 @@
     , m_deadline(new QTimer(this)) {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        qCWarning(lcDocuments).noquote() << QStringLiteral("PDF reader: took too long, stopped");
+        // Without a helper this is no deadline: start() could not start one and left it to be told here.
+        if (m_process)
+            qCWarning(lcDocuments).noquote() << QStringLiteral("PDF reader: took too long, stopped");
         end(false);
     });
 }
@@ -153,7 +155,8 @@
 }
 
 bool PdfTextReader::isReading() const {
-    return m_process != nullptr;
+    // A read whose helper did not start is not over until finished() tells of it.
+    return m_process || m_deadline->isActive();
 }
 
 void PdfTextReader::prepareSpare() {
@@ -191,17 +194,13 @@
 }
 
 void PdfTextReader::start(const QByteArray& kind, const QByteArray& payload) {
+    // Ends the read before this one, with all it gathered and all it still had to tell.
     cancel();
-    m_output.clear();
-    m_header.clear();
-    m_taken = 0;
-    m_pages = 0;
-    m_pageCount = -1;
     const QString helper = program();
     if (helper.isEmpty()) {
         qCWarning(lcDocuments).noquote() << QStringLiteral("PDF reader: no ") + kHelper + QStringLiteral(" installed");
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT finished(std::nullopt); }, Qt::QueuedConnection);
+        // Told from the event loop, not inside the caller's call; cancel() takes it back.
+        m_deadline->start(0);
         return;
     }
     const PdfReadLimits limits = PdfTextReader::limits();
@@ -213,10 +212,13 @@
     else
         m_process = launch(helper, limits, background, this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PdfTextReader::takeOutput);
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this, process = m_process](int code, QProcess::ExitStatus status) {
         takeOutput();
-        if (!m_process)
-            return; // over the text limit while taking the rest
+        // Taking the rest may have ended this read (over the text limit, say), and whoever was told
+        // of it may have cancelled it or started the next one. m_process is then null or the next
+        // read's helper, and this exit says nothing about that one.
+        if (m_process != process)
+            return;
         end(status == QProcess::NormalExit && code == 0);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -224,7 +226,9 @@
             end(false);
     });
     if (m_process->state() == QProcess::NotRunning && m_process->error() == QProcess::FailedToStart) {
-        end(false);
+        // Failed before anyone listened: told from the event loop, as when there is no helper.
+        cancel();
+        m_deadline->start(0);
         return;
     }
     m_deadline->start(limits.wallMs);
@@ -235,9 +239,11 @@
 }
 
 void PdfTextReader::takeOutput() {
-    if (!m_process)
-        return;
-    QByteArray chunk = m_process->readAllStandardOutput();
+    // Which read this output belongs to: a receiver of the signals below may change m_process.
+    QProcess* const process = m_process;
+    if (!process)
+        return;
+    QByteArray chunk = process->readAllStandardOutput();
     m_taken += chunk.size();
     // Only texts kept take memory: counting pages takes none.
     if (m_keep == Keep::Texts && m_taken > limits().textBytes) {
@@ -260,6 +266,10 @@
             return;
         }
         Q_EMIT opened(m_pageCount);
+        // Cancelled there, or another document started: the rest of the chunk is nobody's, and
+        // must not be counted among the next document's pages.
+        if (m_process != process)
+            return;
     }
     const int pages = m_pages + int(chunk.count('\f'));
     if (m_keep == Keep::Texts)
@@ -271,29 +281,33 @@
 }
 
 void PdfTextReader::end(bool read) {
+    std::optional<QStringList> pages;
+    // Every page the helper said the document has, or it did not finish.
+    if (read && m_pages == m_pageCount) {
+        pages.emplace();
+        if (m_keep == Keep::Texts) {
+            *pages = QString::fromUtf8(m_output).split(QLatin1Char('\f'));
+            pages->removeLast(); // after the last page's form feed
+        } else {
+            pages->resize(m_pages);
+        }
+    }
+    // Before the signal: its receiver may start the next read, so nothing of this one is left by
+    // then, and nothing of the reader is touched after it.
     cancel();
-    if (!read) {
-        Q_EMIT finished(std::nullopt);
-        return;
-    }
-    // Every page the helper said the document has, or it did not finish.
-    if (m_pages != m_pageCount) {
-        Q_EMIT finished(std::nullopt);
-        return;
-    }
-    QStringList pages;
-    if (m_keep == Keep::Texts) {
-        pages = QString::fromUtf8(m_output).split(QLatin1Char('\f'));
-        pages.removeLast(); // after the last page's form feed
-    } else {
-        pages.resize(m_pages);
-    }
+    Q_EMIT finished(pages);
+}
+
+void PdfTextReader::cancel() {
+    // The deadline, or the news that no helper started.
+    m_deadline->stop();
+    // What the read gathered goes with it: texts can be many megabytes, and the next read may be
+    // long in coming.
     m_output.clear();
-    Q_EMIT finished(pages);
-}
-
-void PdfTextReader::cancel() {
-    m_deadline->stop();
+    m_header.clear();
+    m_taken = 0;
+    m_pages = 0;
+    m_pageCount = -1;
     if (!m_process)
         return;
     QProcess* process = m_process;
